Screen copies are fast only on displays whose pixels already have the 32-bit layout the result uses. On other displays, such as 16-bit screens, screens with 10 bits per channel and packed 24-bit ones, the copy makes an Xlib call and three channel computations, each with a division, for every single pixel. A full-screen copy there means millions of each, and recognition waits for it. Copies from screens with 8, 16, 24 or 32 bits per pixel should avoid that per-pixel cost, in either byte order, while producing exactly the same colours as today.

StoreImage has two speeds at present. When the image has 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and LSBFirst byte order, each row goes through OrAlphaRow in one call. Any other image falls into the inner loop, which calls XGetPixel for each pixel and then calls Channel three times, once per mask. Nothing lies between these two cases.

The expensive part of that loop is work whose answer hardly varies. Channel ends in a multiplication by 255 and a division by Max, and Max comes from the mask, so the compiler cannot turn the division into something cheaper. Yet the masks are the same for the whole image, and a channel has few possible values: 32 for five bits, 1024 for ten. On a 1920 by 1080 screen the loop performs 2,073,600 XGetPixel calls and 6,220,800 divisions to arrive at the same few results again and again.

This matters because the copy is the first step of a recognition, and the pipeline runs it on its worker, so everything after it waits. Screens with 16-bit pixels are common on remote and virtual X servers, and 10 bits per channel is an ordinary choice for good monitors. Neither layout is exotic enough to deserve the slowest possible route.

I want to replace the arithmetic with lookups. TChannelTable holds, for one channel, what each possible value adds to the RGB32 pixel, already shifted to its place: 16 for red, 8 for green, 0 for blue. TPixelTables combines three of them, and a converted pixel is then 0xff000000 combined by or with three table entries. The entries are filled by calling Channel itself, so the rounding of the new path is the rounding of the old one by construction, and I do not have to argue that two formulas agree.

The XGetPixel call has to go as well, since otherwise an indirect call per pixel would remain. PixelAt assembles a pixel from its bytes, with the byte count and the byte order as template parameters, so both are settled at compile time and the loop in ConvertRow stays small. Reading single bytes also avoids any assumption about alignment, which matters for packed 24-bit pixels, and about the byte order of the machine Korvex runs on.

An alternative would be one handwritten row function per known layout, in the manner of OrAlphaRow: one for 565, one for 10 bits per channel, one for swapped red and blue. Each would carry its own shifts and its own rounding, and 555 or a reversed 30-bit layout would still be slow until somebody wrote another one. Tables built from the masks cover all of these with one piece of code. I leave the Direct32 branch first and as it is, because setting the alpha bits of four pixels at a time should beat any lookup.

A 16-bit example shows that the result holds. With masks 0xf800, 0x07e0 and 0x001f, take the pixel 0x8410. Today red is 16, which gives 16 * 255 / 31 = 131, green is 32, which gives 32 * 255 / 63 = 129, and blue is again 16 and gives 131, so Out[X] becomes 0xff838183. With the tables, PixelAt reads the bytes 0x10 and 0x84 of an LSBFirst image as 0x8410, the indices are 16, 32 and 16, and the entries are 0x830000, 0x8100 and 0x83. The combined pixel is 0xff838183 as before, without a division. In an MSBFirst image the bytes arrive as 0x84 and 0x10, and the other PixelAt variant yields the same value.

The same works for ten bits per channel. With masks 0x3ff00000, 0xffc00 and 0x3ff, the pixel 0x20080200 has the value 512 in each channel, and 512 * 255 / 1023 truncates to 127. Both the present loop and the tables produce 0xff7f7f7f. The two unused high bits of such a pixel do not disturb the lookup, because each channel's mask is applied before the shift.

The tables need a home. Building them anew for each copy would be harmless for a full screen but wasteful for a small rectangle: at ten bits per channel it means 3072 entries, more than a copy of 50 by 50 pixels has pixels. They therefore live in TState beside the shared segment, and Prepare rebuilds a table only when its mask differs from the one it was made for. Both the shared and the plain path pass the same tables to StoreImage, so a screen that moves from one path to the other keeps them. Copies take turns under the platform's screen copy lock, so the tables need no lock of their own.

Masks need care at both ends. A mask of zero makes Channel return 0, and I keep that: the shift is taken as 0, the table has the single entry 0, and the index is always 0. std::countr_zero of zero would return the full width of the type, and shifting by that is undefined, hence the explicit test. At the other end, a very wide mask would ask for an enormous table, so Prepare refuses a channel whose highest value exceeds 0xfff, which is twelve bits. Such an image takes the present per-pixel loop and comes out right, only slowly.

A refusal must not leave a stale table behind. Prepare clears FValues before it checks the width, and an empty FValues never counts as ready, so the next image is examined afresh even if its mask equals the one remembered from earlier. StoreImage uses the tables only when all three channels were accepted.

The per-pixel loop also remains for pixels smaller than a byte, where RowConverterFor returns nullptr. Several of those pixels share a byte, and XGetPixel already knows how they are ordered inside it. Repeating that logic here for a screen depth that hardly anyone uses would buy nothing, so I would rather keep the loop as the general answer than remove it.

Nothing changes for callers. CopyScreen still returns Format_RGB32 with the same pixel values, and the signatures in the header stay as they are. StoreImage gains a parameter, but it is local to this file and both of its calls are updated together. std::countr_zero needs C++20, which the project already relies on through the defaulted comparison operators in its core types.

A test should pin down equality rather than speed. The most direct one draws known colours on a virtual X server at depth 16 and at depth 30, copies them both with shared memory and with KORVEX_NO_SHM=1, and expects values such as 0xff838183 for the 565 pixel 0x8410. A rectangle that hangs over the left or top edge is worth including, since the row is then written at a nonzero Offset.x() or Offset.y(). A second copy from the same object should give the same pixels, which exercises the kept tables.

@@ -12,9 +12,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // After Xlib, like every Xlib user.
 #include "platform/x11/X11ErrorTrap.h"
@@ -97,6 +99,16 @@
     Out[X] = In[X] | 0xff000000u;
 }
 
+// The pixel whose bytes start at In, least significant byte first or last:
+// what XGetPixel returns for pixels of whole bytes, without a call for each.
+template <int Bytes, bool LowFirst>
+uint32_t PixelAt(const unsigned char* In) {
+  uint32_t Pixel = 0;
+  for (int Index = 0; Index < Bytes; ++Index)
+    Pixel |= uint32_t(In[Index]) << (8 * (LowFirst ? Index : Bytes - 1 - Index));
+  return Pixel;
+}
+
 uint32_t Channel(unsigned long Pixel, unsigned long Mask) {
   if (Mask == 0)
     return 0;
@@ -107,16 +119,98 @@
   return uint32_t(((Pixel & Mask) >> Shift) * 255 / Max);
 }
 
+// What one channel of an X pixel adds to an RGB32 pixel, for every value the
+// channel's mask can hold.
+class TChannelTable {
+public:
+  // Place: the lowest bit of the channel in RGB32.
+  explicit TChannelTable(int Place) : FPlace(Place) {}
+
+  // Makes the table for Mask unless it is there already; false when the
+  // channel is too wide for one.
+  bool Prepare(unsigned long Mask) {
+    if (!FValues.empty() && Mask == FMask)
+      return true;
+    FValues.clear();
+    const int Shift = Mask ? std::countr_zero(Mask) : 0;
+    const unsigned long Max = Mask >> Shift;
+    if (Max > MaxValue)
+      return false;
+    FMask = Mask;
+    FShift = Shift;
+    FValues.resize(Max + 1);
+    for (unsigned long Value = 0; Value <= Max; ++Value)
+      FValues[Value] = Channel(Value << Shift, Mask) << FPlace;
+    return true;
+  }
+
+  uint32_t Of(uint32_t Pixel) const { return FValues[(Pixel & FMask) >> FShift]; }
+
+private:
+  static constexpr unsigned long MaxValue = 0xfff; // 12 bits; screens have 10 at most
+  int FPlace;
+  int FShift = 0;
+  unsigned long FMask = 0;
+  std::vector<uint32_t> FValues;
+};
+
+// The tables of all three channels, kept until an image with other masks
+// comes: they spare each pixel the three divisions that Channel takes.
+class TPixelTables {
+public:
+  bool Prepare(const XImage* Image) {
+    return FRed.Prepare(Image->red_mask) && FGreen.Prepare(Image->green_mask) && FBlue.Prepare(Image->blue_mask);
+  }
+  uint32_t Rgb32(uint32_t Pixel) const { return 0xff000000u | FRed.Of(Pixel) | FGreen.Of(Pixel) | FBlue.Of(Pixel); }
+
+private:
+  TChannelTable FRed{16};
+  TChannelTable FGreen{8};
+  TChannelTable FBlue{0};
+};
+
+template <int Bytes, bool LowFirst>
+void ConvertRow(const unsigned char* In, uint32_t* Out, int Count, const TPixelTables& Tables) {
+  for (int X = 0; X < Count; ++X)
+    Out[X] = Tables.Rgb32(PixelAt<Bytes, LowFirst>(In + size_t(X) * Bytes));
+}
+using TRowConverter = void (*)(const unsigned char*, uint32_t*, int, const TPixelTables&);
+
+// The conversion for Image's pixel size and byte order; none when its pixels
+// are not whole bytes.
+TRowConverter RowConverterFor(const XImage* Image) {
+  const bool LowFirst = Image->byte_order == LSBFirst;
+  switch (Image->bits_per_pixel) {
+  case 8:
+    return &ConvertRow<1, true>;
+  case 16:
+    return LowFirst ? &ConvertRow<2, true> : &ConvertRow<2, false>;
+  case 24:
+    return LowFirst ? &ConvertRow<3, true> : &ConvertRow<3, false>;
+  case 32:
+    return LowFirst ? &ConvertRow<4, true> : &ConvertRow<4, false>;
+  default:
+    return nullptr;
+  }
+}
+
 // Writes Image (the pixels of the visible part) into Copy at Offset.
-void StoreImage(XImage* Image, QImage& Copy, QPoint Offset) {
+void StoreImage(XImage* Image, QImage& Copy, QPoint Offset, TPixelTables& Tables) {
   const bool Direct32 = Image->bits_per_pixel == 32 && Image->red_mask == 0xff0000 && Image->green_mask == 0xff00 &&
                         Image->blue_mask == 0xff && Image->byte_order == LSBFirst;
+  const TRowConverter Convert = !Direct32 && Tables.Prepare(Image) ? RowConverterFor(Image) : nullptr;
   for (int Y = 0; Y < Image->height; ++Y) {
     auto* Out = reinterpret_cast<uint32_t*>(Copy.scanLine(Y + Offset.y())) + Offset.x();
+    const char* In = Image->data + size_t(Y) * Image->bytes_per_line;
     if (Direct32) {
-      OrAlphaRow(reinterpret_cast<const uint32_t*>(Image->data + size_t(Y) * Image->bytes_per_line), Out, Image->width);
+      OrAlphaRow(reinterpret_cast<const uint32_t*>(In), Out, Image->width);
       continue;
     }
+    if (Convert) {
+      Convert(reinterpret_cast<const unsigned char*>(In), Out, Image->width, Tables);
+      continue;
+    }
+    // Pixels smaller than a byte, or channels too wide for a table.
     for (int X = 0; X < Image->width; ++X) {
       const unsigned long Pixel = XGetPixel(Image, X, Y);
       Out[X] = 0xff000000u | (Channel(Pixel, Image->red_mask) << 16) | (Channel(Pixel, Image->green_mask) << 8) |
@@ -132,6 +226,7 @@
   bool OwnDisplay = false;
   bool Shm = false;
   std::unique_ptr<TShmSegment> Segment;
+  TPixelTables Tables; // kept between calls; unused while the screen is RGB32
 
   ~TState() {
     Segment.reset(); // detaches while the connection is still open
@@ -166,7 +261,7 @@
             !TXErrorTrap::Failed;
     }
     if (Got)
-      StoreImage(Image.get(), Copy, Offset);
+      StoreImage(Image.get(), Copy, Offset, Tables);
     Image->data = nullptr;
     return Got;
   }
@@ -181,7 +276,7 @@
         Image.reset();
     }
     if (Image)
-      StoreImage(Image.get(), Copy, Offset);
+      StoreImage(Image.get(), Copy, Offset, Tables);
     return Image != nullptr;
   }
 };
